Listing entries or asking for quotas fails with a DocumentGone error as soon as one of the user's entries is hidden from them. Such an entry should be left out quietly, so that the user still gets the entries they may see. Unrelated errors must still reach the caller.

visibleEntries asks call.places.find for each entry and skips the entry only if the ApiError carries NoPermission. Any other code is rethrown and ends the call. However, Places::find is declared to throw DocumentGone when there is no such document that the caller may see, so a hidden entry is not told apart from a missing one. The handler therefore tests for a code that find probably does not use for this case, and the normal signal for a hidden entry ends the whole call.

Suppose a user has three entries and a rule hides the second. For that entry find throws DocumentGone, which is 404006. The present condition compares it with NoPermission, 403002, finds them different and rethrows, so the user gets a 404 error instead of the other two entries. With hidesEntry the same error is recognised, the loop goes on, and visible holds the first and third places. An InternalError, 500001, from the database matches neither code and is still rethrown, as it is today.

I keep NoPermission next to DocumentGone instead of replacing it. Entries skipped for that code today stay skipped, and I do not have to rely on find never throwing it. Catching every ApiError would be shorter, but it would turn a storage failure into a list that looks complete, which the comment in the loop rules out. A small predicate gives the two codes one place, with the reason for DocumentGone beside them. The comment at the top of the file names only NoPermission, so it has to change too. It now limits the hiding to lists, because a request for one particular document should still report the error.

DocumentGone also covers an entry whose root is really missing. Leaving that entry out is right as well, since there is nothing to describe. A test should hide one entry by a rule and check that both the entry list and the quota report return the remaining ones in their usual order. It should also check that a user whose entries are all hidden gets an empty list rather than an error.

@@ -1,7 +1,7 @@
 /*
  * Answers the entrydoc2 calls: listing the entries a caller may see, describing the entry of a
- * document and reporting quotas. An entry counts as visible when call.places.find returns it. A
- * NoPermission error hides the entry, and any other error ends the call.
+ * document and reporting quotas. An entry counts as visible when call.places.find returns it. In
+ * lists, a DocumentGone or NoPermission error hides the entry, and any other error ends the call.
  */
 #include "DocumentCalls.h"
 
@@ -27,6 +27,13 @@
     return recordOf(place.entry, place.node, ownerNameOf(place.entry, caller));
 }
 
+/// Whether an error of call.places.find means that the entry is to be left out of a list.
+bool hidesEntry(const ApiError &error)
+{
+    // find throws DocumentGone for a document that the caller may not see, as for a missing one.
+    return error.code == DocumentGone || error.code == NoPermission;
+}
+
 /// The entries that the caller may see.
 QList<Place> visibleEntries(const ReadingCall &call)
 {
@@ -38,7 +45,7 @@
         try {
             visible.append(call.places.find(docidOf(entry)));
         } catch (const ApiError &hidden) {
-            if (hidden.code != NoPermission)
+            if (!hidesEntry(hidden))
                 throw;
         }
     }
